When a check in the map view property tests fails, its output rarely says which input broke it. We get the seed, the case number and the compared numbers, but not the picture size, the scale, the visible box or the box that was drawn, and a differing source rectangle probably appears as raw bytes. An early failure in the pixel test also produces a second, puzzling complaint about too few compared cases. Please make failures state the inputs behind them, so that a case can be understood from the log. What is checked must stay as it is, and passing runs should not become noticeably slower.

These tests draw random inputs and compare the results of conversions. When a check fails, GoogleTest prints the two compared expressions and their values, and PropertyCase adds the seed and the case number. That is enough to replay the case, but not enough to understand it. Whoever reads the log has to run the test again with the same seed and stop at the case before learning even how large the picture was.

The gap differs from check to check. In the latitude test, the comparison of LatGetOrdinate(-dLat) with -LatGetOrdinate(dLat) prints two ordinates but never dLat itself. In the pixel test, EXPECT_EQ(pt.y(), nY) prints two pixel rows and says nothing about the view, although the view decides how a pixel maps to a position. In the last test the raw numbers go straight into BoxPutInOrder, so the box before ordering is not kept anywhere that a message could reach.

The comparison of m_rctSource has a further problem. GoogleTest can print a type only if it finds a stream operator or a printer for it, and QRect probably has neither here, so a mismatch is likely to come out as a dump of the object's bytes. Two rectangles that differ by one image pixel are then hard to tell apart by eye.

The final check of the pixel test can mislead as well. The loop stops as soon as HasFailure() is true, but EXPECT_GT(nCompared, kCases / 4) still runs afterwards. With kCases at 30000 the limit is 7500. If the case with index 2 fails, nCompared is at most 3, so a second failure claims that too few cases were compared. It is only a consequence of the first failure, yet nothing in the output says so.

I want to attach the missing context to the checks themselves, using the << that GoogleTest accepts behind an assertion. The operands behind << are evaluated only when the assertion fails. This matters with this many cases per test, because composing text for each of them would cost time in runs where nothing is wrong. SCOPED_TRACE is the obvious alternative, but it builds its text on entry to the scope, and PropertyCase already avoids it for exactly that reason.

I also consider a PrintTo overload or a stream operator for MapBox and QRect. To be found by GoogleTest's templates, they would have to live in the namespace of those types, which for both is probably the global one, and there they could clash with a similar definition in another test file. They would also improve only the checks that compare such an object directly, whereas most checks here compare single numbers. Two small functions in the anonymous namespace, BoxToText and ViewToText, are local and can be used behind any check.

Both functions return testing::Message, which can be streamed into an assertion like any other value. It also formats a double with enough digits to tell neighbouring values apart, and that matters where the tolerance is 1e-9 or where equality is exact. A plain std::ostringstream would default to six significant digits, so I would have to set its precision and include more headers for the same result. The name is qualified with testing:: because the program has a Message type of its own.

A box with top 45, left 20, bottom 30 and right 10 shows the difference. BoxPutInOrder should exchange its left and right edges. If it failed to do so, the present check would report only that 10 is not greater than 20, and the latitudes would be missing. With the new message the same failure also says "from top 45, left 20, bottom 30, right 10", which is the complete argument of the call. For this I keep the drawn numbers in boxDrawn before ordering them. The braces still evaluate the four random.Number calls from left to right, so a given seed produces the same cases as before.

For a view, the text gives the picture size, the scale, the source rectangle and the box. A picture of 800 by 600 pixels at scale 2, whose source starts at 1000, 2000, begins with "picture 800 x 600, scale 2, source 1000, 2000, 1600 x 1200" and goes on with the box. In the pixel test I put the pixel and its position in front of that text. In the test that shows a view again, I put the centre in front and describe both views, so the two source rectangles become readable numbers whatever GoogleTest prints for QRect.

For the count at the end of the pixel test, I could skip the check when something has already failed, but I prefer to leave every check in force. Instead I count the cases that the loop has entered in nTried and name that number in the message. Three compared out of three tried points back to the earlier failure, while a low count out of 30000 means that the random views really have stopped covering enough longitudes.

One drawback is repetition. Several checks in one case may fail together, and each then carries the same text. Because the loops end after the first failing case, this is limited to a handful of copies, and I accept that in exchange for each failure being readable on its own, for example in a report that separates them.

No condition, tolerance or random draw changes, so passing runs should still pass, and the existing checks go on pinning the behaviour of MapView. The new texts appear only on failure, so a green run says nothing about them. The sensible manual check is to tighten a tolerance locally for a moment and read the output. A permanent test of the wording would pin down text that nobody depends on.

@@ -27,6 +27,24 @@
     return view;
 }
 
+/// The edges of a box, for the message of a failed check.
+testing::Message BoxToText(const MapBox& box)
+{
+    return testing::Message() << "top " << box.dTop << ", left " << box.dLeft << ", bottom "
+                              << box.dBottom << ", right " << box.dRight;
+}
+
+/// What a view shows, for the message of a failed check. Behind the check's <<, it is composed
+/// only if the check fails.
+testing::Message ViewToText(const MapView& view)
+{
+    const QRect& rct = view.m_rctSource;
+    return testing::Message() << "picture " << view.m_nMapWidth << " x " << view.m_nMapHeight
+                              << ", scale " << view.m_dScale << ", source " << rct.x() << ", "
+                              << rct.y() << ", " << rct.width() << " x " << rct.height()
+                              << ", box " << BoxToText(view.m_box);
+}
+
 TEST(MapViewProperty, LatitudesComeBackFromTheirOrdinates)
 {
     PropertyRandom random;
@@ -34,29 +52,38 @@
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         const PropertyCase place(i);
         const double dLat = random.Number(kImageLat);
-        EXPECT_NEAR(view.OrdinateGetLat(view.LatGetOrdinate(dLat)), dLat, 1e-9);
-        EXPECT_NEAR(view.LatGetOrdinate(-dLat), -view.LatGetOrdinate(dLat), 1e-9);
+        EXPECT_NEAR(view.OrdinateGetLat(view.LatGetOrdinate(dLat)), dLat, 1e-9)
+            << "by ordinate " << view.LatGetOrdinate(dLat);
+        EXPECT_NEAR(view.LatGetOrdinate(-dLat), -view.LatGetOrdinate(dLat), 1e-9)
+            << "for latitude " << dLat;
         const double dOrdinate = random.Number(500.0);
-        EXPECT_NEAR(view.LatGetOrdinate(view.OrdinateGetLat(dOrdinate)), dOrdinate, 1e-9);
+        EXPECT_NEAR(view.LatGetOrdinate(view.OrdinateGetLat(dOrdinate)), dOrdinate, 1e-9)
+            << "by latitude " << view.OrdinateGetLat(dOrdinate);
     }
 }
 
 TEST(MapViewProperty, PixelsComeBackFromTheirPositions)
 {
     PropertyRandom random;
+    int nTried = 0;  // fewer than kCases if a failure ends the loop
     int nCompared = 0;
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         const PropertyCase place(i);
+        ++nTried;
         const MapView view = ViewRandom(random);
         const int nX = random.Whole(0, view.m_nMapWidth);
         const int nY = random.Whole(0, view.m_nMapHeight);
         const LatLon pos = view.PointGetLatLon(MapControl::Map, nX, nY);
-        EXPECT_GT(pos.dLon, -180.0);
-        EXPECT_LE(pos.dLon, 180.0);
+        const auto TextGet = [&] {
+            return testing::Message() << "pixel " << nX << ", " << nY << " at latitude " << pos.dLat
+                                      << ", longitude " << pos.dLon << "; " << ViewToText(view);
+        };
+        EXPECT_GT(pos.dLon, -180.0) << TextGet();
+        EXPECT_LE(pos.dLon, 180.0) << TextGet();
         const double dOnImage = pos.dLon < 0 ? pos.dLon + 360.0 : pos.dLon;
-        EXPECT_NEAR(view.LatGetY(pos.dLat), nY, 1e-4);
+        EXPECT_NEAR(view.LatGetY(pos.dLat), nY, 1e-4) << TextGet();
         const QPoint pt = view.LatLonGetPoint(pos.dLat, pos.dLon);
-        EXPECT_EQ(pt.y(), nY);
+        EXPECT_EQ(pt.y(), nY) << TextGet();
         if (dOnImage < view.m_box.dLeft || dOnImage > view.m_box.dRight)
             continue;  // a view wider than the image shows the place twice, or beside the image
         // The seam: longitude 0 is always the left end of the image.
@@ -65,10 +92,10 @@
         if (view.m_box.dRight - view.m_box.dLeft > 360.0)
             continue;
         ++nCompared;
-        EXPECT_NEAR(view.LonGetX(dOnImage), nX, 1e-4);
-        EXPECT_EQ(pt.x(), nX);
+        EXPECT_NEAR(view.LonGetX(dOnImage), nX, 1e-4) << TextGet();
+        EXPECT_EQ(pt.x(), nX) << TextGet();
     }
-    EXPECT_GT(nCompared, kCases / 4);
+    EXPECT_GT(nCompared, kCases / 4) << "compared, of " << nTried << " cases tried";
 }
 
 TEST(MapViewProperty, TheViewIsShownAgainFromItsScaleAndCentre)
@@ -80,12 +107,17 @@
         MapView viewAgain = view;
         const LatLon center = view.CenterGet();
         viewAgain.ZoomSet({view.m_dScale, center.dLat, center.dLon});
-        EXPECT_EQ(viewAgain.m_rctSource, view.m_rctSource);
-        EXPECT_EQ(viewAgain.m_dScale, view.m_dScale);
-        EXPECT_EQ(viewAgain.m_box.dTop, view.m_box.dTop);
-        EXPECT_EQ(viewAgain.m_box.dLeft, view.m_box.dLeft);
-        EXPECT_EQ(viewAgain.m_box.dBottom, view.m_box.dBottom);
-        EXPECT_EQ(viewAgain.m_box.dRight, view.m_box.dRight);
+        const auto TextGet = [&] {
+            return testing::Message() << "centre " << center.dLat << ", " << center.dLon
+                                      << "\nfirst: " << ViewToText(view)
+                                      << "\nagain: " << ViewToText(viewAgain);
+        };
+        EXPECT_EQ(viewAgain.m_rctSource, view.m_rctSource) << TextGet();
+        EXPECT_EQ(viewAgain.m_dScale, view.m_dScale) << TextGet();
+        EXPECT_EQ(viewAgain.m_box.dTop, view.m_box.dTop) << TextGet();
+        EXPECT_EQ(viewAgain.m_box.dLeft, view.m_box.dLeft) << TextGet();
+        EXPECT_EQ(viewAgain.m_box.dBottom, view.m_box.dBottom) << TextGet();
+        EXPECT_EQ(viewAgain.m_box.dRight, view.m_box.dRight) << TextGet();
     }
 }
 
@@ -94,20 +126,23 @@
     PropertyRandom random;
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         const PropertyCase place(i);
-        const MapBox box = BoxPutInOrder({random.Number(120.0), random.Number(360.0),
-                                          random.Number(120.0), random.Number(360.0)});
-        EXPECT_GT(box.dTop, box.dBottom);
-        EXPECT_GT(box.dRight, box.dLeft);
-        EXPECT_LE(box.dRight - box.dLeft, 360.0);
+        const MapBox boxDrawn{random.Number(120.0), random.Number(360.0), random.Number(120.0),
+                              random.Number(360.0)};
+        const MapBox box = BoxPutInOrder(boxDrawn);
+        EXPECT_GT(box.dTop, box.dBottom) << "from " << BoxToText(boxDrawn);
+        EXPECT_GT(box.dRight, box.dLeft) << "from " << BoxToText(boxDrawn);
+        EXPECT_LE(box.dRight - box.dLeft, 360.0) << "from " << BoxToText(boxDrawn);
         MapView view;
         view.m_nMapWidth = random.Whole(1, 4000);
         view.m_nMapHeight = random.Whole(1, 3000);
         view.ZoomSet(view.BoxGetZoom(box));
         // Both spans fit, to within the image pixel that the view snaps to.
-        EXPECT_GE(view.m_box.dRight - view.m_box.dLeft + 360.0 / kImgWidth, box.dRight - box.dLeft);
+        EXPECT_GE(view.m_box.dRight - view.m_box.dLeft + 360.0 / kImgWidth, box.dRight - box.dLeft)
+            << "for " << BoxToText(box) << "; " << ViewToText(view);
         EXPECT_GE(view.LatGetOrdinate(view.m_box.dTop) - view.LatGetOrdinate(view.m_box.dBottom)
                       + 180.0 / kImgHeight,
-                  std::abs(view.LatGetOrdinate(box.dTop) - view.LatGetOrdinate(box.dBottom)));
+                  std::abs(view.LatGetOrdinate(box.dTop) - view.LatGetOrdinate(box.dBottom)))
+            << "for " << BoxToText(box) << "; " << ViewToText(view);
     }
 }
 
